The numbers that lay out a comment row are scattered across heightForRowAtIndexPath and cellForRowAtIndexPath. The row height is a bare sum in one, and the other repeats offsets that must agree with it, tied together by comments alone. Changing the spacing or the comment font risks cut-off text or gaps. Please rework this so that a row's geometry is defined in one place that both measuring and drawing use, and so that the cell code reads as a short list of the row's parts. Rows must look and behave exactly as today, including heights, texts, links and the book button.

A comment row is described twice at present. heightForRowAtIndexPath measures the comment, keeps the result in h and returns h + 60. cellForRowAtIndexPath reads the recorded height back into its own h and places the parts at 35, h + 40, h + 38 and h + 63. Nothing in the code connects the 60 in one function with the offsets in the other. Only two comments do, one explaining what the 60 points hold and one warning that height, font and margins have to match.

That warning is the real weakness. The text top of 35 is written once as the y of the text view's frame and again, hidden, inside 40, 38, 63 and 60. If a maintainer moves the text down by 5 points, five numbers have to change in two functions, and the compiler accepts any subset of them. Forgetting the 60 would let the book button run past the row.

The second awkwardness is the length of cellForRowAtIndexPath. It formats the time, falls back to "游客 : " for a nameless reader, configures the text view, measures the book title, builds the button and connects the tap handler in one run. The three grey labels repeat the same font, colour and clear background, so the few values that differ between them are hard to see.

I want one small type, RowLayout, that takes the measured text height and answers with the row height and every frame. heightForRowAtIndexPath makes one by measuring a comment, and cellForRowAtIndexPath makes one from the recorded height. Because the row height and the frames come from the same object, the offset of the text stands once, as kTextTop, and everything below the text is expressed as a distance from the text's lower end.

The simpler alternative is to name the existing numbers as constants and leave both functions as they are. That would document 60 and 40 but would still leave their relation to 35 for the reader to work out, and it would do nothing for the long cell function. Another way is to record whole layouts per row instead of heights. rowHeightArr_ is declared in the header as a vector of strings, though, and this work should not touch the class's declaration.

For the same reason the new pieces go into the anonymous namespace and not into the class. They need no state of the controller: the text view and button builders take a RowLayout and the string they show, and the label builder takes the content view, a frame from the RowLayout, an alignment and its text. What does need the controller stays in cellForRowAtIndexPath, namely the text view's delegate and the button's touch handler. The handler calls gotoDetail, which is private, so a free function could not call it anyway.

With the wiring left behind, the text view gets its delegate after its text, whereas today the delegate is set first. That is harmless, because the rich text view detects its links when the text is set and turns to the delegate only for a tapped link. The font and margins are still set before the text, in the same order as now.

Floating point deserves some care. Computing (h + 35) + 5 may differ from h + 40 in the last bit for a fractional h, and a test may compare frames exactly. belowText therefore adds the two whole offsets first and the text height last. The sums 35 + 5, 35 + 3, 35 + 28 and 35 + 25 are exactly 40, 38, 63 and 60, so each result is the same double as today.

Take a comment measured at 40 points. Today the row is 100 high, the text spans 35 to 75, the source label starts at 80, the button spans 78 to 98 and the line lies at 103. RowLayout gives belowText(25) = 100 for the row, belowText(5) = 80 for the label, belowText(3) = 78 for the button and belowText(28) = 103 for the line. With a title 120 points wide, the button is 45, 78, 120, 20 in both versions.

A fractional height works the same way. For 21.5 the present code returns 81.5 and places the label at 61.5, the button at 59.5 and the line at 84.5, and the new code gives those same four values. The height still goes through rowHeightArr_ as text in the "%f" format, so cellForRowAtIndexPath starts from the same rounded value as before.

Two oddities become easier to see once the numbers stand together, and I keep both. The comment is measured at a width of 310 but drawn in a view 320 wide, so a comment near a line break can be measured one line taller than it is drawn. The dividing line starts 3 points below the row's own end. Changing either would alter what readers see, which is not wanted here, so RowLayout states both in comments.

The edge cases in the data keep their results. A row without a recorded height, or one whose entry is null, still returns the bare cell before any layout is made. An empty or absent user name gives "游客 : ", an absent time gives an empty label, and an absent book name gives "《》" as the title. An absent comment is still measured and drawn as an empty string.

The comments have to follow the code. The explanation of the 60 points, with its example for h = 40, moves to rowHeight, and the warning about matching measurements gives way to a description of where the shared values live. The note at the top of the file gains a sentence on which function measures a row and which one draws it, since that split is what a newcomer has to learn first.

A test can check this through the public table methods alone. It should ask for the height of a row, then for its cell, and compare the frames of the cell's subviews with the height: the text view as tall as the returned height minus 60, the button ending 2 points above the row's end, and the subviews in today's order. One row with every field absent should cover the fallbacks, and a tap on the button should still open the book whose id the row carried.

@@ -5,6 +5,8 @@
  * calls addData, which reveals one comment or asks the service for more; replies come back through
  * serviceFinished and failures through serviceFailed, which arranges a retry. shown_ and the
  * table's window gate this work, and retryPending_ carries an owed retry across a disappearance.
+ * The geometry of a row stands in RowLayout: heightForRowAtIndexPath makes one by measuring the
+ * comment, and cellForRowAtIndexPath makes one from the height recorded then.
  */
 #include "book/HotRecommentViewController.h"
 
@@ -38,6 +40,50 @@
     return gfx::Font::fontWithNameSize("Helvetica", 14);
 }
 
+// The geometry of a comment row, in the coordinates of its cell. From top to bottom a row holds the
+// reader's name and the time, the comment, the book the comment is about, and a dividing line. Only
+// the height of the comment varies, so all the rest follows from it.
+class RowLayout {
+public:
+    explicit RowLayout(double textHeight) : textHeight_(textHeight) {}
+
+    // Measures a comment in the font and margins that commentView draws it with. The width is 10
+    // points less than that of textFrame, so a difference in wrapping can leave a gap under the
+    // text but cannot cut a line off.
+    static RowLayout measuring(const std::string& content) {
+        return RowLayout(
+            ui::RichTextView::measureFrameHeightForText(content, commentFont(), 310, kTextMargins));
+    }
+
+    double textHeight() const { return textHeight_; }
+    // Leaves 2 points under the book button: for a text height of 40 the row is 100 high and the
+    // button spans 78 to 98.
+    double rowHeight() const { return belowText(25); }
+
+    gfx::Rect nameFrame() const { return {5, 15, 160, 15}; }
+    gfx::Rect timeFrame() const { return {170, 15, 145, 15}; }
+    gfx::Rect textFrame() const { return {0, kTextTop, 320, textHeight_}; }
+    gfx::Rect sourceFrame() const { return {5, belowText(5), 60, 15}; }
+    gfx::Rect bookFrame(double titleWidth) const { return {45, belowText(3), titleWidth, 20}; }
+    // Starts 3 points below the row's own end, in the blank top of the next row.
+    gfx::Rect lineFrame() const { return {0, belowText(28), 320, 1}; }
+
+    // The book title is measured within this size, so that a button starting at 45 ends by 315,
+    // inside the 320 points of the row.
+    gfx::Size titleLimit() const { return {270, 15}; }
+    // In the coordinates of the book button.
+    gfx::Rect titleFrame(double titleWidth) const { return {2, 3, titleWidth, 15}; }
+
+private:
+    static constexpr double kTextTop = 35;
+
+    // The y that lies gap points under the comment. The whole numbers are added first, which keeps
+    // the sum free of a second rounding.
+    double belowText(double gap) const { return textHeight_ + (kTextTop + gap); }
+
+    double textHeight_;
+};
+
 // Removes every bracket, inner ones too: "《a《b》" becomes "ab". The search resumes at the same
 // position because erasing moves the following text there.
 std::string withoutBrackets(std::string text) {
@@ -45,6 +91,57 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
             text.erase(at, mark.size());
     return text;
+}
+
+std::string nameText(const HotRecommentItem& item) {
+    const std::string name = item.userName.value_or("");
+    return name.empty() ? "游客 : " : name + " : ";
+}
+
+// Empty for a comment without a time.
+std::string timeText(const HotRecommentItem& item) {
+    if (!item.time) return "";
+    fnd::DateFormatter formatter;
+    formatter.setDateFormat("hh:mm:ss");
+    return formatter.stringFromDate(fnd::floatValue(*item.time));
+}
+
+// The plain labels of a row differ only in place, alignment and text.
+void addRowLabel(ui::View& content, const gfx::Rect& frame, gfx::TextAlignment alignment,
+                 const std::string& text) {
+    content.addSubview(Utils::getLabelWithRectTextFontTextColorTextAlignmentTextBackgroundColor(
+        frame, gfx::Font::systemFont(15), gfx::Color::grayColor(), alignment, text,
+        gfx::Color::clear()));
+}
+
+// The comment itself, with its links. The caller sets the delegate that hears of tapped links.
+std::shared_ptr<JSTwitterCoreTextView> commentView(const RowLayout& layout, const std::string& content) {
+    auto text = ui::make<JSTwitterCoreTextView>(layout.textFrame());
+    text->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    text->setFont(commentFont());
+    text->setEdgeInsets(kTextMargins);
+    text->setText(content);
+    text->setUserInteractionEnabled(true);
+    text->setHighlightColor(gfx::Color::white(0.8));
+    text->setBackgroundColor(gfx::Color::clear());
+    return text;
+}
+
+// The button with the book's title, as wide as the title. The caller connects the tap.
+std::shared_ptr<ui::Button> bookButton(const RowLayout& layout, const std::string& title) {
+    const gfx::Font titleFont = gfx::Font::fontWithNameSize("Arial", 15);
+    const double width = gfx::TextMeasurer::shared()
+                             .sizeOfText(std::string_view(title), titleFont, layout.titleLimit(),
+                                         gfx::LineBreakMode::WordWrap)
+                             .width;
+    auto button = cover::customButton(layout.bookFrame(width));
+    button->setBackgroundImageForState(cover::stretched("hotReBkNameBg.png", 10, 10),
+                                       ui::ControlState::Highlighted);
+    auto titleLabel =
+        cover::label(layout.titleFrame(width), title, titleFont, gfx::Color::rgb255(72, 122, 0));
+    titleLabel->setNumberOfLines(0);
+    button->addSubview(titleLabel);
+    return button;
 }
 
 }  // namespace
@@ -280,7 +377,8 @@
     const size_t row = static_cast<size_t>(std::max(0, indexPath.row));
     const std::string content =
         row < cellDataArr_.size() && cellDataArr_[row] ? cellDataArr_[row]->content.value_or("") : "";
-    const double h = ui::RichTextView::measureFrameHeightForText(content, commentFont(), 310, kTextMargins);
+    const RowLayout layout = RowLayout::measuring(content);
+    const double h = layout.textHeight();
     if (row == rowHeightArr_.size()) {
         crumb("HotRecommentViewController-heightForRow-11");
         rowHeightArr_.push_back(fnd::format("%f", h));
@@ -288,9 +386,7 @@
         crumb("HotRecommentViewController-heightForRow-22");
         rowHeightArr_[row] = fnd::format("%f", h);
     }
-    // The extra 60 points hold the 35 above the text and the book button, which ends at h + 58:
-    // for h = 40 the row is 100 high and the button spans 78 to 98.
-    return h + 60;
+    return layout.rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> HotRecommentViewController::cellForRowAtIndexPath(
@@ -302,60 +398,25 @@
     const size_t row = static_cast<size_t>(std::max(0, indexPath.row));
     if (row >= cellDataArr_.size() || row >= rowHeightArr_.size() || !cellDataArr_[row]) return cell;
     const HotRecommentItem& item = *cellDataArr_[row];
-    const double h = fnd::floatValue(rowHeightArr_[row]);
+    // The height recorded by heightForRowAtIndexPath, so the parts fit the row the table has made.
+    const RowLayout layout(fnd::floatValue(rowHeightArr_[row]));
     auto content = cell->contentView();
-    const gfx::Color grey = gfx::Color::grayColor();
-    const std::string name = item.userName.value_or("");
-    content->addSubview(Utils::getLabelWithRectTextFontTextColorTextAlignmentTextBackgroundColor(
-        {5, 15, 160, 15}, gfx::Font::systemFont(15), grey, gfx::TextAlignment::Left,
-        name.empty() ? "游客 : " : name + " : ", gfx::Color::clear()));
-    std::string when;
-    if (item.time) {
-        fnd::DateFormatter formatter;
-        formatter.setDateFormat("hh:mm:ss");
-        when = formatter.stringFromDate(fnd::floatValue(*item.time));
-    }
-    content->addSubview(Utils::getLabelWithRectTextFontTextColorTextAlignmentTextBackgroundColor(
-        {170, 15, 145, 15}, gfx::Font::systemFont(15), grey, gfx::TextAlignment::Right, when,
-        gfx::Color::clear()));
-    // The height, font and margins have to match those used in heightForRowAtIndexPath, or the
-    // text would be cut off or leave a gap.
-    auto text = ui::make<JSTwitterCoreTextView>(gfx::Rect(0, 35, 320, h));
-    text->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    addRowLabel(*content, layout.nameFrame(), gfx::TextAlignment::Left, nameText(item));
+    addRowLabel(*content, layout.timeFrame(), gfx::TextAlignment::Right, timeText(item));
+    auto text = commentView(layout, item.content.value_or(""));
     text->setDelegate(weakAs<ui::RichTextViewDelegate>());
-    text->setFont(commentFont());
-    text->setEdgeInsets(kTextMargins);
-    text->setText(item.content.value_or(""));
-    text->setUserInteractionEnabled(true);
-    text->setHighlightColor(gfx::Color::white(0.8));
-    text->setBackgroundColor(gfx::Color::clear());
     content->addSubview(text);
-    content->addSubview(Utils::getLabelWithRectTextFontTextColorTextAlignmentTextBackgroundColor(
-        {5, h + 40, 60, 15}, gfx::Font::systemFont(15), grey, gfx::TextAlignment::Left,
-        "来自 : ", gfx::Color::clear()));
-    const std::string title = "《" + item.bookName.value_or("") + "》";
-    const gfx::Font titleFont = gfx::Font::fontWithNameSize("Arial", 15);
-    // Measured with a width limit of 270, so that a button starting at 45 ends by 315, inside the
-    // 320 points of the row.
-    const double w =
-        gfx::TextMeasurer::shared()
-            .sizeOfText(std::string_view(title), titleFont, {270, 15}, gfx::LineBreakMode::WordWrap)
-            .width;
-    auto book = cover::customButton({45, h + 38, w, 20});
-    book->setBackgroundImageForState(cover::stretched("hotReBkNameBg.png", 10, 10),
-                                     ui::ControlState::Highlighted);
+    addRowLabel(*content, layout.sourceFrame(), gfx::TextAlignment::Left, "来自 : ");
+    auto book = bookButton(layout, "《" + item.bookName.value_or("") + "》");
     // The id is copied into the handler, so the button keeps opening its own book after reveals
     // have moved the rows.
     cover::onTouchUp(book, weakAs<HotRecommentViewController>(),
                      [bookId = item.bookId.value_or("")](HotRecommentViewController& self, ui::Control&) {
                          self.gotoDetail(bookId);
                      });
-    auto titleLabel = cover::label({2, 3, w, 15}, title, titleFont, gfx::Color::rgb255(72, 122, 0));
-    titleLabel->setNumberOfLines(0);
-    book->addSubview(titleLabel);
     content->addSubview(book);
     content->addSubview(Utils::getNoTagViewWithImageBackgroundColor(
-        {0, h + 63, 320, 1}, cover::image("directoryLine.png"), gfx::Color::clear()));
+        layout.lineFrame(), cover::image("directoryLine.png"), gfx::Color::clear()));
     return cell;
 }
 
